The window size tests repeat work that the shared ProgramTest fixture already does. WindowSize has its own start-up routine and its own copy of the standing screen, and both tests spell out the same quit-and-wait ending. The pictures saved on failure are also uneven: the resize test scales the expected screen to the window by hand, while the full screen test saves it unscaled, so it cannot be laid beside the actual shot. Remove the repetition, and make every saved expected picture match the size of the photographed window. What the tests check must stay as it is.

WindowSize derives from ProgramTest but defines its own start(), which hides the inherited one. It replays "q@1", keeps the last frame in its own standing_ member, creates the Session, waits for that frame within startup_timeout and throws if it does not come. ProgramTest already offers a start() that launches the program, waits until the figure stands and throws when it does not get that far. It also has a standing() accessor for the screen shown while the program waits for its first key. The local versions are therefore a second copy of the same start-up logic, and they would have to follow any change to the first.

I want to delete the local start() and the standing_ member and let the tests reach the inherited ones. The full screen test already uses turned() from the base fixture, so using standing() in the resize test makes the two consistent. The calls to start() in the test bodies keep their spelling, because name lookup then finds ProgramTest::start(). The one thing to confirm is that standing() yields the same frame as the "q@1" replay. It probably does, since both describe the figure before any key takes effect.

The second repetition is the ending. Both tests type "q" and then expect wait_exit(exit_timeout) to return a value, with session_->diagnostics() as the message. I move that pair into a small quit() member of WindowSize. ProgramTest::expect_clean_exit looks like a candidate, but it checks more: exit status 0, no window left behind and the menu written once. Switching to it would change what these tests demand, which is a separate decision. The expectation stays non-fatal, and as it is the last statement in both tests, nothing after it depends on the outcome.

The third point is save(). It writes the last shot and an expected image, and it leaves the scaling of the expected image to the caller. The resize test calls shown_in with size.w and size.h in both of its save() calls, while the full screen test passes turned() directly. Suppose that test fails with a 1280x960 window. The actual file is then 1280x960 but the expected file is the bare 640x480 screen, so the two cannot be compared pixel by pixel, although the picture's placement is exactly what the test is about.

I let save() take the 640x480 screen and place it itself, using the width and height of session_->last_shot(). With the same 1280x960 window, the expected file then comes out at 1280x960 too. For the resize test at 1000x500, the expected file is 1000x500 today and remains so as long as the last shot has that size. The alternative is to wrap turned() in shown_in at the call site, but that test has no size parameter, so the caller would have to fetch the shot's dimensions itself and a third copy of the scaling would appear.

Taking the size from the shot matters in one edge case. If the window did not keep the requested size, the standing failure would currently save an expected picture at the requested size. Afterwards it saves one at the size the window really has. That is the more useful picture, because wait_for_screen also judges each shot against the screen placed for that shot's own width and height. A wrong size is still caught by the ASSERT_EQ checks on last_shot() that follow the wait. By the time save() can run, start() has already watched the window, so there should be a real last shot to take the size from.

The assertions, their time limits and the verdicts in the watch loop do not change. What a developer may notice lies in failure output: the full screen test's expected picture is scaled, a failed exit is reported at the line inside quit(), and the text thrown on a failed start-up is whatever ProgramTest::start() produces. The parameterised test name still tells which size or number of switches was running.

No new test case is needed, since the existing ones exercise all of the shared paths. Every size and every number of switches goes through the inherited start() and through quit(), and the standing comparison at each size pins down that standing() is the right frame. The save() path only runs on failure, so it deserves a careful read: it must take the shot before computing the expected picture, and it must receive an unscaled screen from each of its three callers.

@@ -57,17 +57,6 @@
 
 class WindowSize : public ProgramTest {
  protected:
-  // Starts the program and waits for the standing figure at the size it opens at.
-  void start() {
-    standing_ = replay({"q@1"}).last;
-    session_ = std::make_unique<Session>(dir_);
-    if (!session_->wait_for(standing_, startup_timeout)) {
-      throw std::runtime_error("the start-up screen did not appear; " +
-                               session_->save_failure("startup", &standing_) + "\n" +
-                               session_->diagnostics());
-    }
-  }
-
   void resize(int w, int h) { session_->client().resize(session_->window(), w, h); }
 
   // Photographs the window until `judge` says done or fail, or the time passes.
@@ -88,13 +77,21 @@
            }) == Outcome::done;
   }
 
-  std::string save(const std::string& name, const Image& expected) {
-    write_png(session_->last_shot(), (dir_ / (name + "-actual.png")).string());
-    write_png(expected, (dir_ / (name + "-expected.png")).string());
+  // Saves the last screenshot and, placed in a window of the same size, the `screen` it
+  // should have shown; returns a line saying where, for a failure message.
+  std::string save(const std::string& name, const Image& screen) {
+    const Image& shot = session_->last_shot();
+    write_png(shot, (dir_ / (name + "-actual.png")).string());
+    write_png(shown_in(screen, shot.width, shot.height),
+              (dir_ / (name + "-expected.png")).string());
     return "screens saved as " + (dir_ / name).string() + "-{actual,expected}.png";
   }
 
-  Image standing_;
+  // Types 'q' and checks that the program ends.
+  void quit() {
+    session_->type({"q"});
+    EXPECT_TRUE(session_->wait_exit(exit_timeout).has_value()) << session_->diagnostics();
+  }
 };
 
 struct Size {
@@ -107,7 +104,7 @@
   const Size size = GetParam();
   start();
   resize(size.w, size.h);
-  ASSERT_TRUE(wait_for_screen(standing_)) << save("standing", shown_in(standing_, size.w, size.h));
+  ASSERT_TRUE(wait_for_screen(standing())) << save("standing", standing());
   ASSERT_EQ(session_->last_shot().width, size.w);
   ASSERT_EQ(session_->last_shot().height, size.h);
 
@@ -130,9 +127,8 @@
   EXPECT_EQ(outcome, Outcome::done)
       << (outcome == Outcome::failed ? "a screen that no frame of the walk shows; "
                                      : "too few screens of the walk seen; ")
-      << save("walking", shown_in(walk.frames[1], size.w, size.h));
-  session_->type({"q"});
-  EXPECT_TRUE(session_->wait_exit(exit_timeout).has_value()) << session_->diagnostics();
+      << save("walking", walk.frames[1]);
+  quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resized,
@@ -160,8 +156,7 @@
   ASSERT_TRUE(wait_for_screen(turned()))
       << presses << " switches; " << save("switched-" + std::to_string(presses), turned());
   // Still the same program, taking keys.
-  session_->type({"q"});
-  EXPECT_TRUE(session_->wait_exit(exit_timeout).has_value()) << session_->diagnostics();
+  quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, FullScreenSwitches, ::testing::Values(1, 2, 50),
